The verifier tests spell out the same long calls and conversions again and again. Nearly every validation repeats the reference plot id and k, each test that needs a challenge decodes it from hex by itself, and the two FIPS text examples repeat the same pointer cast. The one argument that a check really varies is therefore hard to spot. Please remove this repetition so that each check shows mainly what it varies. All inputs and expected results must stay as they are, and a failure in the wrong-k cases should say which k it was.

The three tests that exercise the verifier all build the same call. Each one creates a local `Verifier`, decodes the challenge with `to_array(from_hex(...))`, and then calls `validate_proof(plot_id(), k(), challenge, ...)`. In almost all of these calls the plot id and k are the ones from the vectors, and only the challenge or the proof differs. The reader has to compare four arguments to find the one that matters.

This hurts most in `DamagedProofsAreRejected`, because the point of that test is that exactly one thing is wrong at a time. The check with `other` changes the challenge, the one with `other_id` changes the plot id, and the one with `longer` changes the proof. On the page these look nearly identical, so a check that passed the wrong variable by mistake would be easy to miss.

The fixture already owns `plot_id()` and `k()`, so it is the natural home for the shared call. I give `VectorsTest` a `validate` method that takes only the challenge and the proof, and a `challenge_of` function that decodes the challenge of one vector item. A free function would need the plot id and k handed in again, which would bring back the repetition I want to remove.

I keep the verifier as a fixture member instead of constructing one inside `validate`. Today each of these tests runs all its proofs through a single `Verifier`, and gtest creates a fresh fixture object for each test, so a member preserves that arrangement. `validate` is a const method, which means `validate_proof` is still called on a const object, as it is with the present `const Verifier verifier`.

The proof parameter is a `ruvo::ByteView`, the same type that `validate_proof` takes. That keeps the present arguments working without a change of meaning: a named `ruvo::Bytes`, the temporary returned by `from_hex` or `test::pack_leaves`, and the bare `{}` for an empty proof. A temporary lives until the end of the full expression, and the returned quality is a `ruvo::Bytes` of its own, so nothing dangles after the call.

Two kinds of check must not go through `validate`: the one with the wrong plot id and the ones with a wrong k. I considered optional parameters for these, but then a reader would have to know the defaults to understand the call. Calling `verifier_.validate_proof` with all four arguments is better here, because the full form now signals that something other than the challenge or the proof is being varied. That is why `verifier_` is protected and not private.

The wrong-k checks are also split without need. The `k() + 1` case stands alone, followed by a loop over 0, 17, 51, -3 and 1000 with the same expectation. I put `k() + 1` at the front of that list, so the order of the calls stays the same. The cases do differ in why they fail. With k = 18, the first value is 19, which is a legal k but needs 152 bytes where the proof has 144, while the others fall outside the accepted range of 18 to 50. The comment has to keep that distinction, since the list alone does not show it.

The loop also has a small diagnostic gap: if one of its values were accepted, the failure would print the expression with `bad_k` in it but not its value. With the value streamed into the assertion, an accepted 51 reports `k = 51`. The bit-flip and swap loops already print `bit` and `level`, so this brings the k loop in line with them.

The swap loop unpacks the same 64 leaves from the same proof at each of its six levels. I unpack them once before the loop into `leaves` and let each level start from a copy. The copy is essential. At level 0 the swap exchanges leaves 0 and 1, and at level 2 it exchanges leaves 0-3 with leaves 4-7. If the swaps worked on one shared vector, level 2 would start from leaves already disturbed by levels 0 and 1, and a rejection would no longer say anything about that level alone. With `x` copied from `leaves`, level 2 still packs 4, 5, 6, 7, 0, 1, 2, 3 and then the untouched rest, exactly as now.

The bit flips show that the inputs are unchanged. For `bit` = 14 the present lines copy the proof, flip mask 0x02 in byte 1 and expect empty bytes from the four-argument call. Under the new lines `damaged` is built in the same way and `validate(challenge, damaged)` forwards the same plot id, k, challenge and bytes, so the check asks the same question in a shorter form.

The SHA-256 test has the same problem on a smaller scale. The two FIPS examples each name a string, only to cast its data pointer and pass its size. A small `sha256_hex` function does the cast once, so the message and its digest stand next to each other. For "abc" it hashes the same three bytes and gives the same hex text. The empty-message check stays on the direct `sha256(nullptr, 0)` call, because its purpose is the null pointer, and an empty `std::string` would not supply one.

No new test is needed, since the existing expectations already pin down what matters here. The undamaged proof must still pass before any rejection counts, the reference proofs must still give their exact quality, and the altered last challenge byte must still give a different 32-byte quality. If `validate` forwarded a wrong argument, the comparison with the stored qualities would most likely fail first. I keep the second validation of the good proof at the end of the damaged test, so that the comparison with the altered challenge still uses a result computed after all the rejections.

@@ -36,6 +36,17 @@
   static const nlohmann::json& vectors() { return *vectors_; }
   static PlotId plot_id() { return to_array(from_hex(vectors()["plot_id"])); }
   static int k() { return vectors()["k"]; }
+  static Challenge challenge_of(const nlohmann::json& item) {
+    return to_array(from_hex(item["challenge"]));
+  }
+
+  // Validates under the plot id and k of the vectors. A test that varies one of those two calls
+  // verifier_ itself, so the full call marks the exception.
+  ruvo::Bytes validate(const Challenge& challenge, ruvo::ByteView proof) const {
+    return verifier_.validate_proof(plot_id(), k(), challenge, proof);
+  }
+
+  Verifier verifier_;
 
  private:
   static nlohmann::json* vectors_;
@@ -70,14 +81,11 @@
 }
 
 TEST_F(VectorsTest, ReferenceProofsVerifyWithTheirQuality) {
-  const Verifier verifier;
   int proofs = 0;
   for (const auto& item : vectors()["challenges"]) {
-    const Challenge challenge = to_array(from_hex(item["challenge"]));
+    const Challenge challenge = challenge_of(item);
     for (const auto& proof : item["proofs"]) {
-      const ruvo::Bytes result = verifier.validate_proof(plot_id(), k(), challenge,
-                                                         from_hex(proof["proof"]));
-      EXPECT_EQ(result, from_hex(proof["quality"]));
+      EXPECT_EQ(validate(challenge, from_hex(proof["proof"])), from_hex(proof["quality"]));
       ++proofs;
     }
   }
@@ -86,22 +94,18 @@
 }
 
 TEST_F(VectorsTest, ReferenceInvalidProofsAreRejected) {
-  const Verifier verifier;
   for (const auto& item : vectors()["invalid"]) {
-    const Challenge challenge = to_array(from_hex(item["challenge"]));
-    EXPECT_TRUE(verifier.validate_proof(plot_id(), k(), challenge, from_hex(item["proof"])).empty())
-        << item["why"];
+    EXPECT_TRUE(validate(challenge_of(item), from_hex(item["proof"])).empty()) << item["why"];
   }
 }
 
 // Every way of damaging a good proof is rejected.
 TEST_F(VectorsTest, DamagedProofsAreRejected) {
-  const Verifier verifier;
   const auto& first = vectors()["challenges"][0];
-  const Challenge challenge = to_array(from_hex(first["challenge"]));
+  const Challenge challenge = challenge_of(first);
   const ruvo::Bytes proof = from_hex(first["proofs"][0]["proof"]);
   // The undamaged proof has to pass first, or the rejections below would prove nothing.
-  ASSERT_FALSE(verifier.validate_proof(plot_id(), k(), challenge, proof).empty());
+  ASSERT_FALSE(validate(challenge, proof).empty());
 
   // A flipped bit anywhere in the leaves.
   for (std::size_t bit = 0; bit < proof.size() * 8; bit += 7) {
@@ -110,53 +114,57 @@
     // in byte 1.
     ruvo::Bytes damaged = proof;
     damaged[bit / 8] ^= std::uint8_t(0x80 >> (bit % 8));
-    EXPECT_TRUE(verifier.validate_proof(plot_id(), k(), challenge, damaged).empty()) << bit;
+    EXPECT_TRUE(validate(challenge, damaged).empty()) << bit;
   }
   // Swapped halves of a pair at every level.
+  std::vector<std::uint64_t> leaves(kProofLeaves);
+  for (int i = 0; i < kProofLeaves; ++i) leaves[i] = test::leaf(proof, k(), i);
   for (int level = 0; level < 6; ++level) {
     const int span = 1 << level;  // leaves per half
-    std::vector<std::uint64_t> x(kProofLeaves);
-    for (int i = 0; i < kProofLeaves; ++i) x[i] = test::leaf(proof, k(), i);
+    std::vector<std::uint64_t> x = leaves;  // a fresh copy, so the swaps do not add up
     // Only the first pair of each level is swapped: level 2 exchanges leaves 0-3 with leaves 4-7.
     // The pairs inside each half stay intact, so the rounds below still match and the swap first
     // shows in the round that joins the two halves.
     std::swap_ranges(x.begin(), x.begin() + span, x.begin() + span);
-    EXPECT_TRUE(verifier.validate_proof(plot_id(), k(), challenge, test::pack_leaves(x, k())).empty())
-        << "level " << level;
+    EXPECT_TRUE(validate(challenge, test::pack_leaves(x, k())).empty()) << "level " << level;
   }
   // Wrong challenge, wrong plot id, wrong k, wrong lengths.
   Challenge other = challenge;
   other[0] ^= 0x01;
-  EXPECT_TRUE(verifier.validate_proof(plot_id(), k(), other, proof).empty());
+  EXPECT_TRUE(validate(other, proof).empty());
   PlotId other_id = plot_id();
   other_id[5] ^= 0x10;
-  EXPECT_TRUE(verifier.validate_proof(other_id, k(), challenge, proof).empty());
-  // With k = 18 this fails on length alone: k = 19 needs 152 bytes and the proof has 144.
-  EXPECT_TRUE(verifier.validate_proof(plot_id(), k() + 1, challenge, proof).empty());
-  for (int bad_k : {0, 17, 51, -3, 1000}) {
-    EXPECT_TRUE(verifier.validate_proof(plot_id(), bad_k, challenge, proof).empty());
+  EXPECT_TRUE(verifier_.validate_proof(other_id, k(), challenge, proof).empty());
+  // With k = 18 the first of these fails on length alone: k = 19 needs 152 bytes and the proof has
+  // 144. The others are outside the range that k may have.
+  for (int bad_k : {k() + 1, 0, 17, 51, -3, 1000}) {
+    EXPECT_TRUE(verifier_.validate_proof(plot_id(), bad_k, challenge, proof).empty())
+        << "k = " << bad_k;
   }
   ruvo::Bytes longer = proof;
   // The leaves would still read the same with a zero byte added, so only the length check can
   // refuse this one.
   longer.push_back(0);
-  EXPECT_TRUE(verifier.validate_proof(plot_id(), k(), challenge, longer).empty());
-  EXPECT_TRUE(verifier.validate_proof(plot_id(), k(), challenge, {}).empty());
+  EXPECT_TRUE(validate(challenge, longer).empty());
+  EXPECT_TRUE(validate(challenge, {}).empty());
   // The low bits of the challenge only choose the quality's pair.
   Challenge tail = challenge;
   tail[31] ^= 0x01;
-  const ruvo::Bytes q = verifier.validate_proof(plot_id(), k(), tail, proof);
+  const ruvo::Bytes q = validate(tail, proof);
   EXPECT_EQ(q.size(), 32u);
-  EXPECT_NE(q, verifier.validate_proof(plot_id(), k(), challenge, proof));
+  EXPECT_NE(q, validate(challenge, proof));
+}
+
+// The SHA-256 digest of a text, in lower-case hex.
+std::string sha256_hex(const std::string& text) {
+  return test::to_hex(sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(Sha256, MatchesKnownDigestsAcrossBlockBoundaries) {
   // FIPS 180-4 examples.
-  const std::string abc = "abc";
-  EXPECT_EQ(test::to_hex(sha256(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size())),
+  EXPECT_EQ(sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  EXPECT_EQ(test::to_hex(sha256(reinterpret_cast<const std::uint8_t*>(two.data()), two.size())),
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // An empty message may come with a null pointer.
   EXPECT_EQ(test::to_hex(sha256(nullptr, 0)),
